The ListTexts tests leave the carry points of the time texts unchecked. Nothing pins the duration cell at one second, one minute or one hour, and the summary and selection panes are never tested with a total that reaches an hour. Please cover these boundaries, including totals past 99 hours in both panes, so that a wrong carry or a swapped field in a displayed time fails a test.

The duration rows in the CellTexts table sit well away from the points where the text changes shape. The blank cell is checked at 0.4 s, and the shortest time that is shown is 10.9 s. The next row is 75 s, and after it comes 100 × 3600 + 61.5 s. If DurationText blanked a file of exactly one second, or began a minute or an hour one second late, these rows would still pass. The panes are checked even less: SummaryText goes up to 00:06:00 and SelectionText up to 00:02:03, so the hour field is 00 in each of those strings.

I want values on both sides of each carry. For the cell these are 0.999 s and 1 s, 59.999 s and 60 s, and 3599.999 s and 3600 s. ListTexts.h says that the duration cell is empty when the whole seconds are 0, so 0.999 s must give an empty text and 1 s must give 00:00:01. Today no row distinguishes a limit at one second from a limit at five seconds. With the new rows, a limit at five seconds fails on the 1 s record. Likewise, 3599.999 s must read 00:59:59 and 3600 s must read 01:00:00, which rules out both rounding up and a late carry.

I also want one time whose three fields all differ. The row with hours expects 100:01:01, where minutes and seconds are equal, so swapping those two fields would go unnoticed in that row. 45296 s is 12:34:56, and any swap changes that text. The same value suits both panes, because neither of them has a case with a nonzero hour.

The new cell cases belong in the existing table, since each row also checks the frequency and channel texts and gets its own name in the test output. The pane cases go next to the existing SummaryText and SelectionText checks, before the ones for zero files. A second parameterised suite for the panes would need its own struct and fixture for a handful of strings, so plain EXPECT_EQ lines are enough. I build the expected strings from the formats in ListTexts.h, including the three spaces before the time, and I use sizes such as 1.25 and 2.50 that two decimals show exactly.

One caution concerns fractions. SummaryText already has a check that 59.999 s is cut to 00:00:59, so a total of 3599.5 s can safely expect 00:59:59. SelectionText is only checked with whole seconds. It probably cuts fractions in the same way, but I would rather not rest a new check on that, so its cases use whole seconds: 59, 60, 3599, 3600, 45296 and 360061. The existing checks stay as they are, and no helper has to change, because the new expectations follow from the documented formats and the cutting that is already checked.

@@ -59,6 +59,16 @@
         CellCase{"TenPointNineSeconds", Good(48000, 2, 10.9), "00:00:10", "48000 Hz", "2 (Stereo)"},
         CellCase{"SubSecondHasNoDuration", Good(22050, 1, 0.4), "", "22050 Hz", "1 (Mono)"},
         CellCase{"SixChannelsShowTheDigit", Good(44100, 6, 75), "00:01:15", "44100 Hz", "6"},
+        // These rows sit on either side of each carry: one second is the shortest time shown, and
+        // a minute or an hour counts once it is complete. 12 × 3600 + 34 × 60 + 56 = 45296 s has
+        // three different fields, so swapping any two of them shows.
+        CellCase{"JustUnderOneSecond", Good(44100, 2, 0.999), "", "44100 Hz", "2 (Stereo)"},
+        CellCase{"OneSecond", Good(44100, 2, 1), "00:00:01", "44100 Hz", "2 (Stereo)"},
+        CellCase{"JustUnderOneMinute", Good(8000, 1, 59.999), "00:00:59", "8000 Hz", "1 (Mono)"},
+        CellCase{"OneMinute", Good(8000, 1, 60), "00:01:00", "8000 Hz", "1 (Mono)"},
+        CellCase{"JustUnderOneHour", Good(8000, 1, 3599.999), "00:59:59", "8000 Hz", "1 (Mono)"},
+        CellCase{"OneHour", Good(8000, 1, 3600), "01:00:00", "8000 Hz", "1 (Mono)"},
+        CellCase{"ThreeDifferentFields", Good(8000, 1, 45296), "12:34:56", "8000 Hz", "1 (Mono)"},
         CellCase{"HoursPastTwoDigits", Good(8000, 1, 100 * 3600 + 61.5), "100:01:01", "8000 Hz",
                  "1 (Mono)"},
         CellCase{"BadFileShowsNothing", Bad(), "", "", ""},
@@ -98,11 +108,25 @@
               "3 file(s)   3.12 MB   00:06:00");
     // 59.999 s is cut to 00:00:59, and 0.004 MB shows with two decimals as 0.00.
     EXPECT_EQ(SummaryText(1, 0.004, 59.999), "1 file(s)   0.00 MB   00:00:59");
+    EXPECT_EQ(SummaryText(1, 0.004, 60), "1 file(s)   0.00 MB   00:01:00");
+    // The total carries into hours like a single duration: 1800 + 1799.5 s is still short of one,
+    // 1800 + 1800 s completes it, and 360061.5 s needs a third hour digit.
+    EXPECT_EQ(SummaryText(2, 1.25, 1800 + 1799.5), "2 file(s)   1.25 MB   00:59:59");
+    EXPECT_EQ(SummaryText(2, 1.25, 1800 + 1800), "2 file(s)   1.25 MB   01:00:00");
+    EXPECT_EQ(SummaryText(3, 1.25, 45296), "3 file(s)   1.25 MB   12:34:56");
+    EXPECT_EQ(SummaryText(3, 1.25, 100 * 3600 + 61.5), "3 file(s)   1.25 MB   100:01:01");
     EXPECT_EQ(SummaryText(0, 0, 0), "No file");
 }
 
 TEST(ListTexts, SelectionOfTwoRows) {
     EXPECT_EQ(SelectionText(2, 1.50 + 2.25, 61 + 62), "2 file(s) selected, 3.75 MB   00:02:03");
+    // The same carries as in the summary, in whole seconds.
+    EXPECT_EQ(SelectionText(1, 2.50, 59), "1 file(s) selected, 2.50 MB   00:00:59");
+    EXPECT_EQ(SelectionText(1, 2.50, 60), "1 file(s) selected, 2.50 MB   00:01:00");
+    EXPECT_EQ(SelectionText(2, 2.50, 1800 + 1799), "2 file(s) selected, 2.50 MB   00:59:59");
+    EXPECT_EQ(SelectionText(2, 2.50, 1800 + 1800), "2 file(s) selected, 2.50 MB   01:00:00");
+    EXPECT_EQ(SelectionText(3, 2.50, 45296), "3 file(s) selected, 2.50 MB   12:34:56");
+    EXPECT_EQ(SelectionText(3, 2.50, 100 * 3600 + 61), "3 file(s) selected, 2.50 MB   100:01:01");
     EXPECT_EQ(SelectionText(0, 0, 0), "No file selected");
 }
 
